The disc search window asks for a disc and lists the products it may belong to, but a person cannot easily take that request elsewhere. With the focus on a button, the copy key does nothing useful, and a selection copied from the list carries the direction marks that the window puts around each line for display. Pressing the copy key should put the message and the product list on the clipboard as they were given. If part of the list is selected, only that part should be copied, without the added marks. When there is nothing to copy, the clipboard should keep its content.

The window asks a person to find a disc, and the product names in the list are what they need for the search. They may want to paste those names into a note, a message to a colleague or an inventory. So the copy key matters here more than it would in a window that only reports progress.

Today the constructor connects the clicks of `searchButton` and `cancelButton` and then adds the menu bar. Nothing near those connections handles the copy key. A push button has no use for that key, so while a button has the focus the key press passes up to the dialog and probably ends there without effect. The list is a `QPlainTextEdit`, which probably copies its own selection and does nothing when no text is selected.

The second problem comes from `setProductList`. It passes the text through `ZPKReadingView::isolatedLines` before showing it, and that function wraps each line in marks that keep its direction apart from its neighbours. The marks are right for display, but they become part of the document. A selection copied by the widget therefore probably contains invisible characters, and a product name pasted into a search field may then fail to match.

Both problems have the same cause: the window does not keep the text it was given in a form that can be copied. `setMessage` turns the message into label form, where an ampersand is doubled, and the list holds the isolated lines. The message does survive in plain form as an accessible name, but that name serves screen readers. If copying relied on it, a later change to the accessibility wording would silently change the clipboard as well.

I therefore let each of the two controls keep its given text in a dynamic property, written by the same setter that updates the display. The text then lives exactly as long as the control and needs no new member in the class. The property name needs some care. `QPlainTextEdit` already has a real property called `plainText`, and writing to it would replace the document. `textToCopy` does not collide with a property of either control.

For the key itself I considered a `QShortcut` with `QKeySequence::Copy`. The text widget claims the copy key for itself through the shortcut override event, so such a shortcut would not fire while the list has the focus, which is exactly when people are most likely to press it. An event filter on both the dialog and the list avoids this. The dialog receives the key presses that the buttons ignore, and the filter on the list acts before the widget's own handling.

The filter is a small `QObject` without signals or slots, so it needs no `Q_OBJECT` macro and no generated code. It is a child of the dialog and is destroyed together with it. The constructor creates it in its body, after `m_products` exists. Qt runs the most recently installed filter first, so it sees the key before any filter that the reading view may have on the same widget. Every other event goes on to the base class, which does not consume it, so Escape and Return are still handled as before.

A selection takes precedence over the whole request, wherever the focus is. If someone selects a name and then tabs to a button, the selection is still there, and copying something else would be surprising. Without a selection, the message and the list are joined by a blank line, and an empty part is left out together with its separator. An empty product list, which hides the view, therefore gives just the message.

Removing the marks from a selection could be done by deleting the known Unicode isolate characters. That would tie this file to the exact marks that `isolatedLines` uses, and it would also delete marks that belong to a product name. Instead I find the given line inside the shown block and translate the selection into positions in the given line. The limits are clamped to the line's length, so a selected mark contributes nothing. If a given line cannot be found in its block, the shown text is used, so a selected name is not lost.

Take the list "Atlas\nBorealis" and assume one mark before and one after each line. The shown blocks are then 7 and 10 characters long, and the second block starts at position 8. Selecting everything covers positions 0 to 18, and the widget's own copy would give 18 characters, four of them marks. With the new code the first block gives the range 0 to 5 of "Atlas" and the second gives 0 to 8 of "Borealis". The clipboard receives "Atlas\nBorealis", which is 14 characters.

As a second example, take the message "Insert disc R&D" with that same list, nothing selected and the focus on the search button. Today no code here puts anything on the clipboard. With the new code the clipboard holds "Insert disc R&D", a blank line, and the two names on separate lines. The ampersand appears once, because the stored text comes from `ZPKDesktopText` and not from the label form.

Two edge cases deserve attention. A selection may contain nothing but a mark, and a window may have neither message nor list. In both cases the text to copy is empty, and writing it would erase whatever the person had on the clipboard. The filter therefore writes to the clipboard only when there is text, although it still consumes the key. A selection that ends at the start of the next line adds an empty last part, so the joined text keeps its final line break, as a person would expect.

The display does not change: the label still gets its escaped text, the list still gets its isolated lines, and both accessible names still get the plain message. The scope is the copy key. A copy command in the list's own context menu probably still goes through the widget and would keep the marks; changing that would mean replacing the widget's menu, which is a larger intervention than this need justifies.

Tests should send the copy key to a button and to the list and compare the clipboard with the exact texts passed to the setters. They should cover a selection across two lines, a partial selection within one line, an empty product list, and a clipboard that keeps its earlier content when the window has no text. A message with an ampersand belongs there too, as does a second call to `setProductList`, after which the new names should be copied and not the earlier ones.

@@ -3,11 +3,20 @@
 
 #include "UserInterface/Desktop/ZPKDesktopCDSearchWindow.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
+#include <algorithm>
 #include <utility>
 
 #include "UserInterface/Desktop/ZPKDesktopText.h"
@@ -24,6 +33,18 @@
 
 /// Where the screen has no room for more.
 constexpr int kLeastLines = 2;
+
+/// The property in which a control keeps its text as it was given. What the control shows is made for the
+/// eye: "&" is doubled in a label, and the lines of the list are in marks.
+constexpr char kTextToCopy[] = "textToCopy";
+
+void keepTextToCopy(QWidget& control, const QString& text) {
+    control.setProperty(kTextToCopy, text);
+}
+
+QString textToCopy(const QWidget& control) {
+    return control.property(kTextToCopy).toString();
+}
 
 // An empty action does nothing.
 void perform(const std::function<void()>& action) {
@@ -32,6 +53,69 @@
         copy();
     }
 }
+
+/// The selected part of the list, taken from the lines as they were given, so that the marks around the
+/// shown lines stay out.
+QString selectedText(const QPlainTextEdit& list) {
+    const QTextCursor cursor = list.textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const QStringList lines = textToCopy(list).split(QLatin1Char('\n'));
+    QStringList parts;
+    for (QTextBlock block = list.document()->findBlock(start); block.isValid() && block.position() <= end;
+         block = block.next()) {
+        const QString shown = block.text();
+        QString line = lines.value(block.blockNumber(), shown);
+        if (!shown.contains(line)) {
+            line = shown;
+        }
+        // Where the given line begins in the document. A selected mark lies outside of the line.
+        const qsizetype begin = block.position() + shown.indexOf(line);
+        const qsizetype from = std::clamp<qsizetype>(start - begin, 0, line.size());
+        const qsizetype to = std::clamp<qsizetype>(end - begin, from, line.size());
+        parts.append(line.mid(from, to - from));
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+/// The message and the list with an empty line in between, or the one of them that is not empty.
+QString requestText(const QLabel& message, const QPlainTextEdit& list) {
+    QStringList parts{textToCopy(message), textToCopy(list)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+/// Lets the copy key work in the whole window: it copies what is selected in the list, and the whole
+/// request when nothing is. Belongs to the window's widget.
+class CopyKey : public QObject {
+public:
+    CopyKey(QWidget& window, const QLabel& message, QPlainTextEdit& list)
+        : QObject(&window), m_message(message), m_list(list) {
+        // The window gets the keys that its buttons leave. The list would keep this one for itself.
+        window.installEventFilter(this);
+        list.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const bool isSelected = m_list.textCursor().hasSelection();
+        const QString text = isSelected ? selectedText(m_list) : requestText(m_message, m_list);
+        // An empty text would only take away what the clipboard has.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    const QLabel& m_message;
+    const QPlainTextEdit& m_list;
+};
 
 }  // namespace
 
@@ -80,6 +164,8 @@
     connect(m_controls.searchButton, &QPushButton::clicked, this, [this] { perform(m_actions.pushSearch); });
     connect(m_controls.cancelButton, &QPushButton::clicked, this, [this] { perform(m_actions.pushCancel); });
     addMenuBar(menu);
+    // Made after the reading view, so that it sees the list's keys first. The widget deletes it.
+    new CopyKey(widget(), *m_controls.textField, *m_controls.textView);
 }
 
 void ZPKDesktopCDSearchWindow::setActions(Actions actions) {
@@ -87,18 +173,23 @@
 }
 
 void ZPKDesktopCDSearchWindow::setMessage(const std::string& text) {
+    const QString plain = ZPKDesktopText(text);
+    keepTextToCopy(*m_controls.textField, plain);
     // It has a buddy, so that an "&" would mark a key.
     m_controls.textField->setText(ZPKDesktopLabel(text));
     // Accessible names get the plain text rather than the label form, and the list is named by the
     // same message.
-    m_controls.textField->setAccessibleName(ZPKDesktopText(text));
-    m_controls.textView->setAccessibleName(ZPKDesktopText(text));
+    m_controls.textField->setAccessibleName(plain);
+    m_controls.textView->setAccessibleName(plain);
     // Each change of text or title refits the window to its contents.
     fitContents();
 }
 
 void ZPKDesktopCDSearchWindow::setProductList(const std::string& text) {
-    m_products.setText(ZPKReadingView::isolatedLines(ZPKDesktopText(text)));
+    const QString plain = ZPKDesktopText(text);
+    // The marks are for the eye only, so that the lines are kept without them for copying.
+    keepTextToCopy(*m_controls.textView, plain);
+    m_products.setText(ZPKReadingView::isolatedLines(plain));
     // An empty product list hides the view.
     m_controls.textView->setVisible(!text.empty());
     fitContents();
